When a project table conversion fails, the tests check the restored old table's structure and index, but not whether the projects' descriptions survive. Losing them would go unnoticed. The failed-conversion test should confirm every project's INFO text after the rollback and again after the next successful conversion.

After a failed conversion, the test opens the restored table, expects 29 fields and looks up HAFEN through the index. It then runs `CHKPROJEKTDB` again and hands over to `expectDrawingsFollowTheirProjects`. None of these lines reads INFO, although it is a memo field whose text lives in PROJEKTE.FPT and not in the table file. A rollback therefore has two data files to bring back, and the field count and a seek by name say nothing about the second one.

Suppose the rollback left Hafen with an empty INFO. Under the present lines, `FCOUNT()` is still 29 and `SEEK("HAFEN")` still succeeds, so this block passes. With the new comparison, the map holds an empty string for Hafen where "Beschreibung Hafen" is expected, and the test fails with the context of that round. If all four texts are intact, the maps are equal and the test goes on as before.

I add `memosByName`, which walks the table through `PM_DB` just as the neighbouring helper does for the numbers, because that is also how the program reads the field. Checking only that the .FPT file exists would be weaker, since an existing file can still give empty or wrong texts. I also keep the comparison out of `expectDrawingsFollowTheirProjects`: that helper probably serves rounds whose old tables have no memo field, and there the same expectation would be wrong.

The same expected map serves both moments, because a conversion gives new project numbers but should leave the descriptions alone. Reading once before and once after the second `CHKPROJEKTDB` separates a bad rollback from a bad repeated conversion. The helper's table object goes out of scope before the next check starts, so it does not hold the table open during the conversion. The expected texts rely on the fixture writing "Beschreibung " plus the project name into INFO, which has to be checked against the helper that fills the old table. The names must also be distinct, as they are the map's keys.

@@ -94,6 +94,14 @@
     // Needs a table that PM_DB can open, so tests call it after CHKPROJEKTDB. As above, a repeated
     // project name would keep only the last number.
     for (table.GOTOP(); !table.Eof(); table.SKIP(1)) out[table.FieldGetTrim("P_NAME")] = table.FIELDGET("P_NR").toInt();
+    return out;
+  }
+  // The memo text INFO of every project. As above, the names have to be distinct, and the table
+  // must have the field.
+  QMap<QString, QString> memosByName() {
+    QMap<QString, QString> out;
+    PM_DB table;
+    for (table.GOTOP(); !table.Eof(); table.SKIP(1)) out[table.FieldGetTrim("P_NAME")] = table.FIELDGET("INFO").toString();
     return out;
   }
   static std::vector<xbase::FieldDef> structureWithout(const QStringList& left) {
@@ -542,8 +550,16 @@
       EXPECT_EQ(table.FCOUNT(), 29) << context;
       EXPECT_TRUE(table.SEEK("HAFEN")) << context << ": the old table has its index again";
     }
+    // The texts lie in the memo file, which has to come back along with the table; neither the
+    // field count nor the index would show its loss.
+    const QMap<QString, QString> memos{{"Altstadt", "Beschreibung Altstadt"},
+                                       {"Hafen", "Beschreibung Hafen"},
+                                       {"Erster", "Beschreibung Erster"},
+                                       {"Zweiter", "Beschreibung Zweiter"}};
+    EXPECT_EQ(memosByName(), memos) << context << ": the old table has its memo texts again";
     ASSERT_TRUE(CHKPROJEKTDB()) << context;
     expectDrawingsFollowTheirProjects(context + ", converted at the next start");
+    EXPECT_EQ(memosByName(), memos) << context << ": the memo texts come along at the next start";
   }
 }
 
